When connection settings are read back from a settings store or from XML, any integer is accepted as the port. A stored 70000 or -1 replaces a working port, and update() even reports it as a change, although no server can be reached on such a port. A port number outside 0 to 65535 should be treated like an unreadable one in load(), update() and loadXml(): the current port stays, and update() does not count it as a difference. Port 0 must still load, because an unconfigured HttpAccess holds it. Writing settings should stay as it is.

HttpAccess reads its port in three places: load(), update() and loadXml(). Each of them asks for an int and passes the current port as the default. load() and update() go through Preferences::intValue, and loadXml() goes through XmlUtils::intValue. The result is then assigned to port, in update() by way of assignChanged. None of the three looks at the number itself, so every value that parses as an int becomes the port.

The two intValue readers are not at fault. They promise an int, and they return the default when the key or element is missing or when the text is not a number. They cannot know that this int is a port and that a port has only 16 bits. That knowledge belongs to the class that owns the field, so the cause of the problem is here, where the number is given its meaning.

Take an object whose port is 25 and a store that holds 70000 under the port key, probably from a mistyped settings file. At present update() receives 70000, assignChanged sees that it differs from 25, port becomes 70000 and changed becomes true. With the range check the read yields 25 again, assignChanged finds the two values equal, and the port adds nothing to the result. If no other field differs, update() returns false.

The XML path fails in the same way. With port 587 and a Port element that holds -1, loadXml() currently sets port to -1, because -1 is a perfectly readable int. Afterwards it should leave port at 587. The code that opens the connection probably narrows the int to an unsigned 16-bit value, in which case 70000 would turn into 4464 and -1 into 65535. The user would then see a failed connection to a port that nobody configured.

For the fallback I keep the current port. The class already does this for a missing or non-numeric port, because the sensible default depends on the protocol. SmtpAccess, for instance, hands its own SMTP port to the base constructor, so a base class that fell back to 0 or to some fixed number would lose it. An impossible number says no more about the wanted port than the text "abc" does, so both deserve the same answer.

Clamping is the other obvious choice, and I reject it. It would turn 70000 into 65535 and -1 into 0, which are both numbers that the user never wrote. update() would also still report a change for a value that carries no usable information. Keeping the current port avoids both effects and needs no new way of signalling an error, which the void functions load() and loadXml() could not return anyway.

The lower bound needs some care. Strictly speaking, 0 is not a port to connect to, and a check from 1 upwards looks tempting. However, the default constructor sets the port to 0, and such an object can be stored. If 0 were refused, loading that stored state into an object with port 25 would leave 25 in place, whereas today it gives 0. That would break a round trip that works, so the accepted range is 0 to 65535, both ends included.

I want the range test to exist once, so a small helper takes the value that was read together with the current port and returns one of the two. Two overloads of readPort sit on top of it, one for a QSettings key and one for a child element. load() and update() share the first overload, and loadXml() uses the second. The rule then cannot drift apart between the three functions, and each call site still reads as a single assignment.

The helper returns the current port without checking it. The constructors accept any int, so an object may already hold an odd number, and reading settings is not the moment to repair that. If such an object holds 70000 and the store has no port, the port stays 70000 as it does today. If the store has 587, the port becomes 587. The only thing refused is a number that arrives from outside and lies beyond the bounds.

The constructors and the writing side stay untouched. SmtpAccess and SmtpClient build their objects from fixed, derived or passed-in ports, and those calls get exactly what they get now. Key names, element names and the form of the written values do not change either, so existing settings remain readable. The only visible difference is that a number outside the range no longer takes effect when it is read, and that update() stops reporting it.

Some comments have to follow the code. The example in update() explains 587 and "abc", and it should now cover 70000 as well, because that is the case a reader would otherwise wonder about. The remark in loadXml() about the default should mention the range, and the overview at the top of the file should state the rule once. The class documentation speaks of a missing or non-numeric port for load(). This remains true, although a later mention of the range there would be helpful.

Tests should pin down the boundaries for all three readers: 0 and 65535 are taken, while -1 and 65536 leave the current port alone. For update() the return value matters as much as the field, so one case should hold only an out-of-range port and expect false. Another should combine that port with a changed host and expect true, with the new host and the old port. A round trip of a default-constructed object into one with port 25 should still give 0.

@@ -4,6 +4,9 @@
  * password is written only on request. update() differs from load() by passing each field's
  * current value as the default. It therefore changes only what the store holds and reports any
  * difference through assignChanged.
+ *
+ * A port is checked when it is read, not when it is written: a number that cannot be a TCP port
+ * is treated like one that cannot be read at all, and the current port stays.
  */
 #include "support/HttpAccess.h"
 
@@ -28,6 +31,12 @@
 const QString kUserElement = QStringLiteral("User");
 const QString kPasswordElement = QStringLiteral("Password");
 
+// Bounds, both included, of a port accepted from a settings store or from XML. The upper one is the
+// largest 16-bit number. Zero is accepted because a default-constructed HttpAccess holds it, and
+// storing and loading such an object has to give zero again.
+const int kMinPort = 0;
+const int kMaxPort = 65535;
+
 // Replaces field by value and reports whether that changed it.
 template <typename T>
 bool assignChanged(T& field, const T& value)
@@ -37,6 +46,30 @@
         return false;
     field = value;
     return true;
+}
+
+// Returns value if it lies within the port bounds, otherwise currentPort. currentPort itself is not
+// checked: reading settings does not repair a port that was set in some other way.
+int portOrCurrent(int value, int currentPort)
+{
+    if (value < kMinPort || value > kMaxPort)
+        return currentPort;
+    return value;
+}
+
+// Reads a port from a settings store. A missing key, a value that is not a number and a number out
+// of bounds all give currentPort.
+int readPort(const QSettings& settings, const QString& key, int currentPort)
+{
+    const int value = Preferences::intValue(settings, key, currentPort);
+    return portOrCurrent(value, currentPort);
+}
+
+// Reads a port from the child element called name, with the same fallback as for a settings store.
+int readPort(const QDomElement& parent, const QString& name, int currentPort)
+{
+    const int value = XmlUtils::intValue(parent, name, currentPort);
+    return portOrCurrent(value, currentPort);
 }
 
 } // namespace
@@ -83,7 +116,9 @@
 void HttpAccess::load(const QSettings& settings, const QString& prefix)
 {
     host = Preferences::stringValue(settings, prefix + kHostKey);
-    port = Preferences::intValue(settings, prefix + kPortKey, port);
+    // Unlike the other fields, the port keeps its current value when the store has no usable one:
+    // the right default depends on the protocol, which only the creator of the object knows.
+    port = readPort(settings, prefix + kPortKey, port);
     ssl = Preferences::boolValue(settings, prefix + kSslKey, false);
     user = Preferences::stringValue(settings, prefix + kUserKey);
     // A value the store hands back as a list arrives here joined again with commas by
@@ -100,8 +135,9 @@
     // unreadable value leaves the field alone.
     changed |= assignChanged(host, Preferences::stringValue(settings, prefix + kHostKey, host));
     // Example: with port 25, a stored "587" sets port to 587 and changed to true, while a stored
-    // "abc" reads as 25 and changes nothing.
-    changed |= assignChanged(port, Preferences::intValue(settings, prefix + kPortKey, port));
+    // "abc" reads as 25 and changes nothing. A stored "70000" is a number but not a port, so it
+    // reads as 25 too and is not reported as a change.
+    changed |= assignChanged(port, readPort(settings, prefix + kPortKey, port));
     changed |= assignChanged(ssl, Preferences::boolValue(settings, prefix + kSslKey, ssl));
     changed |= assignChanged(user, Preferences::stringValue(settings, prefix + kUserKey, user));
     changed |= assignChanged(password,
@@ -122,8 +158,9 @@
 void HttpAccess::loadXml(const QDomElement& element)
 {
     host = XmlUtils::stringValue(element, kHostElement);
-    // Passes the current port as the default, as load() does.
-    port = XmlUtils::intValue(element, kPortElement, port);
+    // Passes the current port as the default, as load() does. It also stays when the element holds
+    // a number outside the port bounds.
+    port = readPort(element, kPortElement, port);
     // The SSL flag defaults to false, not to its current value, unlike in update().
     ssl = XmlUtils::boolValue(element, kSslElement, false);
     user = XmlUtils::stringValue(element, kUserElement);
